An xresource names its file in one spelling, and the lookup passes that spelling straight to the file system. Where file names are case-sensitive, a container that asks for "MStyle.mrf" silently loses its external when the folder holds "mstyle.mrf", although the same set of files works on a case-insensitive system.

Please let externals be found when the name differs only in the case of ASCII letters. An exact match in any of the folders must still win over another spelling. Different spellings that lead to the same path should share one container, and a folder that cannot be listed must not raise an error.

`FindFile` builds `folder + '/' + name` for each folder and asks `MFile::Exists` about exactly that spelling. Whether "MStyle.mrf" matches a file called "mstyle.mrf" is therefore left to the file system. On a case-insensitive one the container is found, and on a case-sensitive one the function runs out of folders and returns null. The loop in `AddContainer` then skips that xresource, because a missing external is deliberately not an error. The result is a module that works on one platform and quietly lacks a container on another.

The rest of this class already ignores case where it can. Identifiers compare without regard to case, as the comment in the loop says, so the file name is the one part of an xresource where a capital letter matters. The author of a container gets no hint of the mistake, since nothing is raised. I want the lookup itself to tolerate the difference.

The simplest way is to list the folder and compare names when the exact path does not exist. `MFile::GetFileList` returns entries with a name and an `isDirectory` flag, sorted by name, which is all I need. The alternative of trying a few guessed spellings, such as all small letters, would need no listing. However, it misses "MStyle.mrf" on disk when the xresource says "mstyle.mrf", so it solves only half of the problem.

For the comparison, `MString::CompareNoCase` looks like the obvious choice, but it also takes accents off. Two files whose names differ in an accent are different files on the usual file systems, and treating them as one could attach the wrong container. I therefore compare unit by unit and fold only A to Z. This is narrower than what some file systems do with other alphabets, but it never joins names that differ in more than ASCII case.

The order of the search needs care. If each folder were tried first exactly and then loosely, a differently spelled file in the first folder would hide an exact match in the second one, which is the file found today. `module.cpp` passes two folders, the global data path and another one, so this can really happen. I keep the existing loop over the exact spelling as a complete first pass and start a second loop over the folders only when no folder has the exact name. Any name that leads to an existing path today still leads to that path.

Take an xresource with filename "MStyle.mrf", the folders "data" and "lib", and a case-sensitive disk that holds only "lib/mstyle.mrf". At present `Exists("data/MStyle.mrf")` and `Exists("lib/MStyle.mrf")` are both false, so `FindFile` returns null and the external is left out. With the new lines the first pass fails in the same way, the second pass finds nothing in "data", and in "lib" the entry "mstyle.mrf" matches. The path "lib/mstyle.mrf" is returned and its container is read. If "data/MStyle.mrf" did exist, it would be returned in the first pass and no folder would be listed.

The bookkeeping in `AddContainer` has to change as well. The map `files` is keyed by the exact name, which is enough as long as one name means one path. Once "MStyle.mrf" and "mstyle.mrf" can both lead to "lib/mstyle.mrf", that key would read the file twice and keep two copies in memory. It would also give two identifiers different containers for the same file.

I therefore separate finding from reading. `FindPath` returns a path, or an empty string where there is none, and `ReadIfSound` turns a path into a container, or null where the file is broken. One map remembers the path for each name, including the misses, so a repeated missing name does not cause another listing. The other map remembers the container for each path. Files that name each other in different cases still come to an end, because a path that is already in `files` is not new. On a case-insensitive disk two spellings both pass the exact check and remain two paths, so they are read separately, as they are today; the comment above the function therefore speaks of paths.

Broken files keep their present meaning. The first path that is found decides, and a failure to read it gives null without a look at later folders or other spellings. The comment in the first loop says this already and stays true. In the second pass I skip directories, because a folder that happens to have a similar name is never the container that was meant.

A folder that does not exist is harmless today, because `Exists` simply returns false. `GetFileList` raises an `MException` when it cannot access a path, so the listing must not let that escape into `Add` or `AddFile`. I catch it inside the helper and treat the folder as having no match. Other exceptions, such as `std::bad_alloc`, still pass through, just as they do around the present read.

Two consequences are worth knowing. Each distinct name without an exact match now costs up to one listing per folder, which seems acceptable for something that happens once while resources are added. Also, an identifier that is already taken keeps its container, so if two xresources share an identifier and the first one is now found through another spelling, the first one wins where the second used to. That is the ordinary rule applied to a file that is no longer missing.

Tests should create "mstyle.mrf", name it "MStyle.mrf" and expect `FindContainer` to return a container. On a case-sensitive disk, a second case should put another spelling in the first folder and the exact one in the second, and expect the exact one. A third should use two differently spelled names for one file and expect the same pointer for both identifiers. I would also pin that a name differing in an accent finds nothing, and that a missing folder in front of a good one raises nothing.

@@ -36,6 +36,20 @@
     return std::make_shared<const MResourceContainer>(block);
 }
 
+// Only A to Z are folded. MString::CompareNoCase would take accents off too, and files whose names
+// differ in an accent are different files.
+char16_t ToSmallLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool IsSameButForCase(const MString& a, const MString& b) {
+    if (a.Length() != b.Length()) return false;
+    for (std::int32_t i = 0; i < a.Length(); ++i) {
+        if (ToSmallLetter(a[i]) != ToSmallLetter(b[i])) return false;
+    }
+    return true;
+}
+
 bool IsPlainFileName(const MString& name) {
     for (std::int32_t i = 0; i < name.Length(); ++i) {
         if (name[i] == u'/' || name[i] == u'\\') return false;
@@ -45,21 +59,44 @@
     return !name.IsEmpty();
 }
 
-// Null where none of the folders has it, or the one that has it has a broken one.
-Container FindFile(const MString& name, const MResourceDirectory::Folders& folders) {
-    if (!IsPlainFileName(name)) return nullptr;
+// The path of the first file in the folder's list that has this name but for case; empty where
+// there is none.
+MString FindOtherSpelling(const MString& name, const MString& folder) {
+    try {
+        for (const MFile::Entry& entry : MFile::GetFileList(folder)) {
+            if (!entry.isDirectory && IsSameButForCase(entry.name, name))
+                return MString(folder).Append(u'/').Append(entry.name);
+        }
+    } catch (const MException&) {
+        // A folder that cannot be listed counts as one without the file.
+    }
+    return MString();
+}
+
+// Empty where none of the folders has it.
+MString FindPath(const MString& name, const MResourceDirectory::Folders& folders) {
+    if (!IsPlainFileName(name)) return MString();
     for (const MString& folder : folders) {
         // The first folder that has the file decides; if that file is broken, later folders are
         // not tried.
         const MString path = MString(folder).Append(u'/').Append(name);
-        if (!MFile::Exists(path)) continue;
-        try {
-            return ReadContainer(path);
-        } catch (const MException&) {
-            return nullptr;
-        }
+        if (MFile::Exists(path)) return path;
     }
-    return nullptr;
+    // Another spelling counts only where no folder has the exact one.
+    for (const MString& folder : folders) {
+        const MString path = FindOtherSpelling(name, folder);
+        if (!path.IsEmpty()) return path;
+    }
+    return MString();
+}
+
+// Null where the file is broken.
+Container ReadIfSound(const MString& path) {
+    try {
+        return ReadContainer(path);
+    } catch (const MException&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -72,13 +109,15 @@
     AddContainer(ReadContainer(path), folders);
 }
 
-// Files may name each other and themselves; each is read once.
+// Files may name each other and themselves; each path is read once.
 void MResourceDirectory::AddContainer(Container container, const Folders& folders) {
     // The container is added before its externals are followed; a missing or broken external is
     // left out instead of raising.
     containers.push_back(container);
-    // Results are keyed by exact file name for this call only, including the misses, which are
-    // stored as null; a file that names itself or an earlier one is therefore never queued again.
+    // Both maps are for this call only and hold the misses too: by exact name the path, empty where
+    // there is no file, and by path the container, null where the file is broken. Spellings that
+    // lead to one path share its container, and a path that was met before is never queued again.
+    std::map<MString, MString> paths;
     std::map<MString, Container> files;
     std::vector<Container> pending = {std::move(container)};
     while (!pending.empty()) {
@@ -87,8 +126,11 @@
         for (const MAttribute* const resource : next->Resources().SubItems()) {
             if (!MResourceContainer::IsExternal(*resource)) continue;
             const MString name = resource->GetAttribute("filename");
-            const auto [file, isNew] = files.try_emplace(name);
-            if (isNew) file->second = FindFile(name, folders);
+            const auto [path, isNewName] = paths.try_emplace(name);
+            if (isNewName) path->second = FindPath(name, folders);
+            if (path->second.IsEmpty()) continue;
+            const auto [file, isNew] = files.try_emplace(path->second);
+            if (isNew) file->second = ReadIfSound(path->second);
             if (file->second == nullptr) continue;
             // An identifier that is already taken keeps its container, and identifiers compare
             // without regard to case.
